Scans held while another window has the keys are sometimes released too early. The daily totals, customer list, staff, cash book and register settings windows only hold them back when they are opened through a command. Opened any other way, they let a scan reach the sale before the window's own follow-up, such as setting the cashier, is done. A release can also be interrupted by a second one, which puts newer scans ahead of older ones. Held scans should wait until the window's work is finished and then be entered in the order they were scanned. Refusals and message texts stay as they are.

The sales window keeps scans that arrive over another window and hands them back through `releaseHeldScans`. That function returns early while `m_commandDepth` is above 0, while a modal widget is active, or when nothing is held. The only place that raises `m_commandDepth` is `runCommand`, which increments it, calls `runCommandNow`, decrements it and then releases. Its comment states the intent: a release reached meanwhile, from the Hide filter or a nested command, waits for the outermost command.

That protection belongs to the route and not to the window. `openDailyTotals`, `openCustomerWindow`, `chooseCashier`, `openCashBook` and `openRegisterSettings` all run a modal window and then do something afterwards, but none of them touches the depth. If one of them is reached through `runCommand`, the held scans wait. If it is called directly, the depth is 0 and the Hide filter can release the scans as soon as the window hides. The header describes `chooseCashier` as serving both Ctrl+P and the "Personel" button, so at least that one probably has a direct route, and `openRegisterSettings` probably has only a direct one.

The staff window shows what goes wrong. Suppose the cashier opens it from the button, a barcode is scanned over it, and a name is accepted. Today the window hides inside `staff.exec()` with `m_commandDepth` at 0, so the held barcode may be typed into the barcode box before `exec` has even returned. Only after that does `m_statusBar->setCashier` run, so the scan is entered while the previous cashier is still set. With the depth raised to 1 around the window, the release reached from the hide returns at once. The cashier is set, the depth falls back to 0, the focus goes to the barcode box, and then the scan is entered.

The daily totals have a wider gap, because two windows run one after the other. A scan held over `AdminLoginDialog` can be released between the login and `DailyTotalsWindow`, in the middle of one action. In the customer window, a release at hide time happens while `m_customerWindowOpen` is still true and before `showInvoiceNumber` has run. Both cases are covered if the whole opening counts as one unit.

The second weakness is inside `releaseHeldScans` itself. It takes the held list and types each barcode with the depth at 0. Entering a barcode can probably open a message, for example when a product cannot be read. While such a message is up, the guard can hold further scans. When it closes, nothing stops a second `releaseHeldScans` from running inside the first one's loop.

With concrete values: barcodes A and B are held at count 3, and `m_salesFinished` is still 3. The loop types A, a message opens, and C is scanned over it. When the message hides, the depth is 0 and C is held, so a nested release types C while A is still being handled. Only then does the outer loop reach B, which gives the order A, C, B. If the release counts as under way, the nested call sees a depth of 1 and returns. The loop finishes A and B, finds C held and takes it next, so the order is A, B, C.

I want one mechanism for both cases, and the depth counter already is that mechanism. A small scope class in an anonymous namespace, which raises the counter in its constructor and lowers it in its destructor, keeps the two steps paired wherever it is used. Writing `++m_commandDepth` and `--m_commandDepth` by hand in seven functions would also work, but a later early return in any of them would leave the counter raised, and held scans would then never be released again. The class has to be local to this source file, since the header is not part of this change.

I considered sending the direct callers through `runCommand` instead. That does not fit, because `runCommand` first applies the register's refusal, so a button that opens a window today could start being refused. It would also need a command for each window. Leaving the entry points alone and making the functions safe themselves changes less.

The scope object must not perform the release in its destructor. A release can show a message window, and running that from a destructor is hard to follow. So each opener puts the window in an inner block, lets the block end, restores the focus, and then calls `releaseHeldScans` explicitly. When the opener runs inside `runCommand`, that explicit call sees the outer command's depth and returns, and `runCommand` releases afterwards as it does now. The block also means that the dialogs built in these functions are destroyed before the barcode box gets the focus back.

Inside `releaseHeldScans`, the raised depth makes a loop necessary. Today, scans held over the refusal message can be picked up by the nested release when that message closes. Once nested releases return early, those scans would stay in the guard until some later release came along. Repeating while `hasHeld` is true takes them in the same call. The loop ends because a further pass needs a new scan, and that can only arrive while a window such as a message is processing events.

The refusal rule does not change. A scan held at count 3 when `m_salesFinished` is 4 is still collected in `refused` and named in the same warning, and a scan held at an unchanged count is still typed into the box. The list of refused barcodes is built per pass, so a barcode named in one warning is not repeated in the next. A release that finds nothing held still returns before it touches the focus.

`openSettingsLogin` stays outside all this. Its dialog is not modal, so the call returns immediately and a scope around it would close before anyone typed a password. I want a short comment there, so that the difference from its neighbours reads as deliberate. The comments above `runCommand` and at the top of `releaseHeldScans` also need to mention windows and a release already under way, since the counter now covers both.

One thing still has to be checked: whether the key handling elsewhere in the window reads `m_commandDepth` for another purpose, because typed scans now reach it with the depth at 1. The counter's described role is only to delay releases, so I expect no conflict. Commands started by a typed scan nest normally, taking the depth to 2 and back to 1.

Tests should pin down the order and the timing. One case holds two barcodes, makes the entry of the first open a message, holds a third over it, and expects all three in scan order. Another opens the staff window directly, holds a scan, accepts a person, and expects the new cashier to be set before the scan is entered. A third holds a scan over the administrator login and expects it only after the daily totals close. The existing refusal case, count 3 against 4, should keep its single warning with the same text.

@@ -20,38 +20,69 @@
 
 #include <QApplication>
 
-// The depth counter covers the command and any dialogs it opens. A releaseHeldScans reached
-// meanwhile, from the Hide filter or a nested command, waits until the outermost command returns,
-// and then this call releases the scans.
+namespace {
+
+// Counts one command, one window of the till or one release of held scans as under way for as long
+// as it lives. Scopes nest: held scans wait for the outermost one.
+class CommandScope {
+public:
+    explicit CommandScope(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~CommandScope() { --m_depth; }
+
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
+
+// The scope covers the command and any dialogs it opens. A releaseHeldScans reached meanwhile,
+// from the Hide filter or a nested command, waits until the outermost command returns, and then
+// this call releases the scans. The windows below do the same for themselves, since they are not
+// always opened by a command.
 void SalesWindow::runCommand(SalesCommand command)
 {
-    ++m_commandDepth;
-    runCommandNow(command);
-    --m_commandDepth;
+    {
+        const CommandScope scope(m_commandDepth);
+        runCommandNow(command);
+    }
     releaseHeldScans();
 }
 
 void SalesWindow::releaseHeldScans()
 {
-    // Nothing is released while a command runs or a modal dialog is up; with no held scans it does
-    // nothing, and the focus is left as it is.
+    // Nothing is released while a command, a window of the till or another release is under way, or
+    // a modal dialog is up; with no held scans it does nothing, and the focus is left as it is.
     if (m_commandDepth > 0 || QApplication::activeModalWidget() || !m_scanGuard.hasHeld())
         return;
-    QStringList refused;
-    for (const DialogScanGuard::Held& held : m_scanGuard.takeHeld()) {
-        // For example, a scan held at count 3 after the sale was recorded (count 4) is refused and
-        // named in the message; at an unchanged count it is typed into the box as if scanned
-        // there.
-        if (held.salesFinished != m_salesFinished)
-            refused.append(held.barcode);
-        else
-            DialogScanGuard::typeScanInto(barcodeBox(), held.barcode);
-    }
-    if (!refused.isEmpty())
-        showMessage(QStringLiteral("Önce kaydı tamamlayın: kayıt sırasında okutulan %1 barkodu satışa eklenmedi.\n"
-                                   "Lütfen ürünü yeniden okutunuz.")
-                        .arg(refused.join(QStringLiteral(", "))),
-                    MsgTitle::Dikkat, MsgIcon::Warning, MsgButtons::Ok);
+    {
+        const CommandScope scope(m_commandDepth);
+        // Entering a scan may open a message, and the refusal below is one. What is scanned over
+        // them is held in its turn and follows the scans already taken, in the order scanned.
+        while (m_scanGuard.hasHeld()) {
+            QStringList refused;
+            for (const DialogScanGuard::Held& held : m_scanGuard.takeHeld()) {
+                // For example, a scan held at count 3 after the sale was recorded (count 4) is
+                // refused and named in the message; at an unchanged count it is typed into the box
+                // as if scanned there.
+                if (held.salesFinished != m_salesFinished)
+                    refused.append(held.barcode);
+                else
+                    DialogScanGuard::typeScanInto(barcodeBox(), held.barcode);
+            }
+            if (!refused.isEmpty())
+                showMessage(QStringLiteral("Önce kaydı tamamlayın: kayıt sırasında okutulan %1 barkodu satışa eklenmedi.\n"
+                                           "Lütfen ürünü yeniden okutunuz.")
+                                .arg(refused.join(QStringLiteral(", "))),
+                            MsgTitle::Dikkat, MsgIcon::Warning, MsgButtons::Ok);
+        }
+    }
     focusBarcode();
 }
 
@@ -111,6 +142,7 @@
 
 void SalesWindow::openSettingsLogin()
 {
+    // Not modal: the call returns at once, so there is no window to hold scans back for here.
     SettingsLoginDialog::showLogin(m_folder, m_services.host, this);
 }
 
@@ -118,11 +150,15 @@
 {
     // The totals window opens only after a successful administrator login; the focus returns to
     // the barcode box either way.
-    if (AdminLoginDialog::run(m_folder, this)) {
-        DailyTotalsWindow totals(m_folder, m_services.printers, this);
-        totals.exec();
-    }
-    focusBarcode();
+    {
+        const CommandScope scope(m_commandDepth); // no scan is released between the two windows
+        if (AdminLoginDialog::run(m_folder, this)) {
+            DailyTotalsWindow totals(m_folder, m_services.printers, this);
+            totals.exec();
+        }
+    }
+    focusBarcode();
+    releaseHeldScans();
 }
 
 void SalesWindow::openCustomerWindow()
@@ -130,35 +166,51 @@
     // The flag is set for as long as the modal window runs, so saleOpen stays true and no store
     // swap happens under the customer list.
     m_customerWindowOpen = true;
-    CustomerListWindow customers(m_folder, activeSale(), m_tabs->selectionColour(),
-                                 [this] { m_exchange->sendCustomers(); }, this);
-    customers.setProperty("takesScans", true); // its search box takes what is typed or scanned
-    customers.exec();
+    {
+        const CommandScope scope(m_commandDepth);
+        CustomerListWindow customers(m_folder, activeSale(), m_tabs->selectionColour(),
+                                     [this] { m_exchange->sendCustomers(); }, this);
+        customers.setProperty("takesScans", true); // its search box takes what is typed or scanned
+        customers.exec();
+    }
     m_customerWindowOpen = false;
     m_finisher->showInvoiceNumber(); // the sale's customer shows its markers itself
     focusBarcode();
+    releaseHeldScans();
 }
 
 void SalesWindow::chooseCashier()
 {
-    StaffWindow staff(m_services.host, m_setup.choosesStaffByCode(), this);
-    // The cashier changes only on Accepted with a chosen person; a cancel keeps the one shown.
-    if (staff.exec() == QDialog::Accepted && staff.chosen())
-        m_statusBar->setCashier(staff.chosen()->code, staff.chosen()->name);
-    focusBarcode();
+    {
+        const CommandScope scope(m_commandDepth); // held scans wait for the new cashier
+        StaffWindow staff(m_services.host, m_setup.choosesStaffByCode(), this);
+        // The cashier changes only on Accepted with a chosen person; a cancel keeps the one shown.
+        if (staff.exec() == QDialog::Accepted && staff.chosen())
+            m_statusBar->setCashier(staff.chosen()->code, staff.chosen()->name);
+    }
+    focusBarcode();
+    releaseHeldScans();
 }
 
 void SalesWindow::openCashBook()
 {
-    CashBookWindow::run(m_folder, m_setup.cashBookAddress(), this);
-    focusBarcode();
+    {
+        const CommandScope scope(m_commandDepth);
+        CashBookWindow::run(m_folder, m_setup.cashBookAddress(), this);
+    }
+    focusBarcode();
+    releaseHeldScans();
 }
 
 void SalesWindow::openRegisterSettings()
 {
-    // The register bridge is restarted before the settings window opens.
-    m_register->restartBridge();
-    RegisterSettingsWindow settings(m_folder, this);
-    settings.exec();
-    focusBarcode();
-}
+    {
+        const CommandScope scope(m_commandDepth);
+        // The register bridge is restarted before the settings window opens.
+        m_register->restartBridge();
+        RegisterSettingsWindow settings(m_folder, this);
+        settings.exec();
+    }
+    focusBarcode();
+    releaseHeldScans();
+}
